Keys typed on many non-Latin-1 keyboard layouts produce no text. X servers still report Polish, Czech, Maltese, Baltic, Cyrillic, Greek, Hebrew, Arabic and Thai letters, the French œ and typographic quotes and dashes with the X protocol's older per-script keysyms, but we give text only for Unicode keysyms, Latin-1, the keypad and the euro sign. A Russian user can press a letter key and see nothing appear. These keysyms should give their characters, just as their Unicode equivalents do. Virtual keys, Control combinations and the text of keys that already work must stay as they are.

The gap is in KeysymToCodepoint. After the test for Unicode keysyms, which starts at 0x01000020, the function knows the ten keypad digits and a short switch with the keypad operators, the keypad space and equals sign, and EuroSign. Anything else reaches the default and returns 0, which means that the keysym stands for no character.

The X protocol is older than its Unicode keysyms. Before them, it gave each script its own block of numbers, with the block in the high byte and a position taken mostly from an 8-bit character set in the low byte. Keyboard layouts still use these numbers for letters that have them, so a Russian layout sends 0x06c1 for the small Cyrillic a and not 0x01000430. Both mean U+0430, but only the second gives text today.

Take 0x06c1 through the present lines. It is far below 0x01000020, it is not between 0xffb0 and 0xffb9, and no case of the switch matches, so the result is 0 and the key probably ends up typing nothing. The X11 display passes the reported keysym straight to KeyText, so the loss reaches the program's windows and is not hidden by a conversion further up.

I considered adding more cases to the switch. That would need several hundred of them, and the regularity of the blocks would be lost. Arithmetic is not enough either: the Cyrillic letters follow the order of a Latin transliteration, and the Latin-2 to Latin-4 letters are scattered over Unicode. The data falls into two shapes, so I use two tables.

The first table, kTextPages, is for the scattered scripts: Latin-2, Latin-3, Latin-4, Cyrillic and Greek. Each page holds the 96 positions from 0xa0 to 0xff of its block, eight to a row, with 0 where the block has no character. The position is the index, so nothing has to be searched within a page, and a row can be checked against the protocol's list by eye.

The second table, kTextRanges, is for runs in which keysyms and code points rise together. Hebrew is one run from 0x0ce0 to 0x0cfa, Thai takes three and Arabic five. The table also holds quotation marks, dashes, arrows and eighths, which European layouts tend to offer on the AltGr level. A single character is simply a run of one.

The keypad fits this second shape as well. Its operators from 0xffaa to 0xffaf are the ASCII characters from '*' to '/' in the same order, and its digits are already treated as a run. I therefore move the digits and the whole switch into kTextRanges instead of keeping two mechanisms for the same question. EuroSign becomes the end of the currency run from 0x20a0 to 0x20ac, where the keysym equals the code point.

With the new lines, 0x06c1 falls into the page that starts at 0x06a0. Its index is 0x21, the entry there is 0x0430, and KeyText appends the two bytes D0 B0. For 0x0ce5 no page matches. The binary search then finds the run that ends at 0x0cfa, whose start 0x0ce0 is not above the keysym, and the result is 0x05D0 + 5, which is U+05D5.

The existing results have to survive the move. 0xffb7 finds the digit run and gives '0' + 7, which is '7' as before. 0xffac lies two places into the operator run and gives ',', the same as its old case. 0x20ac gives 0x20A0 + 0x0C, which is 0x20AC again. 0xff80 and 0xffbd are runs of one and keep the space and the equals sign.

Holes need care in both tables. 0x01a4 lies inside the Latin-2 page, but its entry is 0, so it still has no text. 0x05c0 lies between two Arabic runs: the search stops at the run starting at 0x05c1, the comparison with its start fails, and the result is 0. A keysym past the last run makes the search return the end, which is tested before the entry is read.

The search is correct only if the runs are in order and do not overlap. kKeys already has a compile-time check for its order, and I give the runs one of their own. It also rejects a run whose last keysym is below its first, because such an entry would never match and nobody would notice. The pages are scanned in sequence, as there are only five, so they need no order.

Control needs no new branch. A Cyrillic letter now reaches the Control part of KeyText with a real code point, but it is not a character that is masked with 0x1F and it is not a space, so the answer is still the empty string. The comment beside that return speaks only of digits and symbols, so I extend it to letters of other scripts.

Two neighbours deliberately keep their behaviour, and I say so in their comments. LookupKeysym gives no key for such a letter, because the key depends on the layout; the X11 display already falls back to LookupScancode in that case. ShiftedKeysym describes the US layout, which has no such letters, so the headless display types a capital when it is handed the capital's own keysym.

A test should pin at least one letter from each page and each script's run, preferably in both cases where the script has them, and both ends of the longer runs, since an index that is off by one shows up there. I would add the holes 0x01a4 and 0x05c0, a Cyrillic letter with ModControl that gives no text, and the keypad digits, operators and EuroSign. Comparing some of the older keysyms with their Unicode equivalents through KeyText states the intent most directly.

@@ -1,5 +1,6 @@
 // keymap.cpp: keysym -> virtual key, scan code and text. One table for both displays.
-// Layout-dependent keys follow the US layout; keysyms of other scripts give text but no key.
+// Layout-dependent keys follow the US layout; keysyms of other scripts give text but no key,
+// be they Unicode keysyms or those of the X protocol's older character sets.
 #include "display/keymap.h"
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 // ShiftedKeysym, KeysymToCodepoint and KeyText work out what it types. KeyText does not apply
 // Shift itself: the caller picks the shifted keysym first and passes that in. The sorted table
 // serves a binary search by keysym and a linear search by scan code, and an unknown key gives an
-// empty KeyInfo or empty text instead of an error.
+// empty KeyInfo or empty text instead of an error. Text has tables of its own: kTextPages for
+// scripts whose keysyms are in another order than Unicode, kTextRanges for runs in the same order.
 struct KeyEntry {
   uint32_t keysym;
   unsigned vk;
@@ -144,6 +146,43 @@
     {0xffff, VK_DELETE, 0x53 | kExt},
 };
 
+// Keysyms first..last, which stand for consecutive code points starting at codepoint.
+struct TextRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t codepoint;
+};
+
+// Sorted by keysym and without overlaps, for a binary search.
+constexpr TextRange kTextRanges[] = {
+    {0x05ac, 0x05ac, 0x060C},  // Arabic comma
+    {0x05bb, 0x05bb, 0x061B},  // Arabic semicolon
+    {0x05bf, 0x05bf, 0x061F},  // Arabic question mark
+    {0x05c1, 0x05da, 0x0621},  // Arabic hamza to ghain
+    {0x05e0, 0x05f2, 0x0640},  // Arabic tatweel to sukun
+    {0x08fb, 0x08fe, 0x2190},  // arrows left, up, right, down (symbols, not the cursor keys)
+    {0x0aa9, 0x0aa9, 0x2014},  // em dash
+    {0x0aaa, 0x0aaa, 0x2013},  // en dash
+    {0x0aae, 0x0aae, 0x2026},  // ellipsis
+    {0x0ac3, 0x0ac6, 0x215B},  // one, three, five and seven eighths
+    {0x0ac9, 0x0ac9, 0x2122},  // trademark
+    {0x0ad0, 0x0ad1, 0x2018},  // single quotation marks
+    {0x0ad2, 0x0ad3, 0x201C},  // double quotation marks
+    {0x0afd, 0x0afd, 0x201A},  // low single quotation mark
+    {0x0afe, 0x0afe, 0x201E},  // low double quotation mark
+    {0x0ce0, 0x0cfa, 0x05D0},  // Hebrew aleph to taw
+    {0x0da1, 0x0dda, 0x0E01},  // Thai ko kai to phinthu
+    {0x0ddf, 0x0ded, 0x0E3F},  // Thai baht to nikhahit
+    {0x0df0, 0x0df9, 0x0E50},  // Thai digits
+    {0x13bc, 0x13bd, 0x0152},  // OE, oe
+    {0x13be, 0x13be, 0x0178},  // Y with diaeresis
+    {0x20a0, 0x20ac, 0x20A0},  // currency signs, EuroSign last
+    {0xff80, 0xff80, ' '},     // KP_Space
+    {0xffaa, 0xffaf, '*'},     // keypad * + , - . / in ASCII order
+    {0xffb0, 0xffb9, '0'},     // keypad digits
+    {0xffbd, 0xffbd, '='},     // KP_Equal
+};
+
 // Set-1 make codes of the letters a..z and of the digits 0..9 on the US layout.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -151,6 +190,82 @@
 // Indexed by digit value, so 0 comes first although its key lies to the right of 9.
 constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The code points of the 96 keysyms from first on, eight to a row; 0 where there is no character.
+struct TextPage {
+  uint32_t first;
+  uint16_t codepoints[0x60];
+};
+
+// Letters that a Latin-1 keysym already covers are 0 in the other Latin pages: the X protocol
+// gives each character one keysym.
+constexpr TextPage kTextPages[] = {
+    {0x01a0,  // Latin-2
+     {0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+      0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+      0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+      0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+      0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+      0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+      0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+      0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+      0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+      0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+      0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9}},
+    {0x02a0,  // Latin-3
+     {0, 0x0126, 0, 0, 0, 0, 0x0124, 0,
+      0, 0x0130, 0, 0x011E, 0x0134, 0, 0, 0,
+      0, 0x0127, 0, 0, 0, 0, 0x0125, 0,
+      0, 0x0131, 0, 0x011F, 0x0135, 0, 0, 0,
+      0, 0, 0, 0, 0, 0x010A, 0x0108, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0x0120, 0, 0,
+      0x011C, 0, 0, 0, 0, 0x016C, 0x015C, 0,
+      0, 0, 0, 0, 0, 0x010B, 0x0109, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0x0121, 0, 0,
+      0x011D, 0, 0, 0, 0, 0x016D, 0x015D, 0}},
+    {0x03a0,  // Latin-4
+     {0, 0, 0x0138, 0x0156, 0, 0x0128, 0x013B, 0,
+      0, 0, 0x0112, 0x0122, 0x0166, 0, 0, 0,
+      0, 0, 0, 0x0157, 0, 0x0129, 0x013C, 0,
+      0, 0, 0x0113, 0x0123, 0x0167, 0x014A, 0, 0x014B,
+      0x0100, 0, 0, 0, 0, 0, 0, 0x012E,
+      0, 0, 0, 0, 0x0116, 0, 0, 0x012A,
+      0, 0x0145, 0x014C, 0x0136, 0, 0, 0, 0,
+      0, 0x0172, 0, 0, 0, 0x0168, 0x016A, 0,
+      0x0101, 0, 0, 0, 0, 0, 0, 0x012F,
+      0, 0, 0, 0, 0x0117, 0, 0, 0x012B,
+      0, 0x0146, 0x014D, 0x0137, 0, 0, 0, 0,
+      0, 0x0173, 0, 0, 0, 0x0169, 0x016B, 0}},
+    {0x06a0,  // Cyrillic; small letters come before capitals
+     {0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    {0x07a0,  // Greek
+     {0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+      0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+      0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+      0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+      0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0}},
+};
+
 // Evaluated while compiling. The comparison is strict, so a duplicate keysym stops the build just
 // as a misplaced one does; lower_bound would miss entries in an unsorted table.
 constexpr bool TableSorted() {
@@ -160,13 +275,36 @@
 }
 static_assert(TableSorted(), "kKeys must be sorted by keysym");
 
+// The same for the text ranges, which must also not overlap or run backwards.
+constexpr bool TextRangesSorted() {
+  for (size_t i = 0; i < std::size(kTextRanges); ++i) {
+    if (kTextRanges[i].last < kTextRanges[i].first) return false;
+    if (i > 0 && kTextRanges[i - 1].last >= kTextRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(TextRangesSorted(), "kTextRanges must be sorted by keysym and not overlap");
+
+// The code point that the text tables give for a keysym, or 0 when they have none.
+uint32_t LookupText(uint32_t sym) {
+  for (const TextPage &page : kTextPages)
+    if (sym >= page.first && sym - page.first < std::size(page.codepoints))
+      return page.codepoints[sym - page.first];
+  // Finds the first range that does not end below sym; sym may still lie in the gap before it.
+  auto it = std::lower_bound(std::begin(kTextRanges), std::end(kTextRanges), sym,
+                             [](const TextRange &r, uint32_t k) { return r.last < k; });
+  if (it != std::end(kTextRanges) && it->first <= sym) return it->codepoint + (sym - it->first);
+  return 0;
+}
+
 // Unshifted -> shifted characters of the US layout's non-letter keys.
 constexpr char kShiftPairs[] = "1!2@3#4$5%6^7&8*9(0);:=+,<-_.>/?`~[{\\|]}'\"";
 
 }  // namespace
 
 // Both cases of a letter give the same key, since virtual keys for letters are the upper-case
-// codes: 'q' and 'Q' both yield 0x51 with scan code 0x10.
+// codes: 'q' and 'Q' both yield 0x51 with scan code 0x10. A letter of another script gives {},
+// since its key depends on the layout; LookupScancode finds that key by its position.
 KeyInfo LookupKeysym(uint32_t sym) {
   if (sym >= 'a' && sym <= 'z') return {sym - 'a' + 'A', kLetterScan[sym - 'a']};
   if (sym >= 'A' && sym <= 'Z') return {sym, kLetterScan[sym - 'A']};
@@ -194,7 +332,8 @@
 }
 
 // Keysyms without a shifted form come back unchanged, including ones that are already shifted,
-// such as '!'.
+// such as '!'. So do letters of other scripts, which the US layout does not have: their capitals
+// are typed by passing the capital's own keysym.
 uint32_t ShiftedKeysym(uint32_t sym) {
   if (sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
   if (sym == keysym::kTab) return keysym::kIsoLeftTab;
@@ -216,30 +355,9 @@
   // some clients send Latin-1 characters this way too; control characters are not text.
   if (sym >= 0x01000020 && sym <= 0x0110ffff && !(sym >= 0x0100007f && sym <= 0x0100009f))
     return sym - 0x01000000;
-  // Keypad digits are consecutive: 0xffb7 is 7 above 0xffb0 and gives '7'.
-  if (sym >= 0xffb0 && sym <= 0xffb9) return '0' + (sym - 0xffb0);
-  switch (sym) {
-    case 0xff80:
-      return ' ';  // KP_Space
-    case 0xffaa:
-      return '*';
-    case 0xffab:
-      return '+';
-    case 0xffac:
-      return ',';
-    case 0xffad:
-      return '-';
-    case 0xffae:
-      return '.';
-    case 0xffaf:
-      return '/';
-    case 0xffbd:
-      return '=';  // KP_Equal
-    case 0x20ac:
-      return 0x20AC;  // EuroSign
-    default:
-      return 0;
-  }
+  // The older keysyms of other scripts and symbols, and the keypad: 0x06c1 (Cyrillic_a) gives
+  // U+0430 just as 0x01000430 does above, and 0xffb7 gives '7'.
+  return LookupText(sym);
 }
 
 void AppendUtf8(std::string *out, uint32_t cp) {
@@ -280,7 +398,7 @@
         cp == '^' || cp == '_')
       cp &= 0x1F;
     else if (cp != ' ')
-      return "";  // Control with a digit or other symbol makes no character
+      return "";  // Control with a digit, a symbol or a letter of another script makes no character
   }
   std::string text;
   AppendUtf8(&text, cp);
